Two inputs that would write one output are accepted when the output does not exist yet and its path is spelled two ways, such as take.mp2 and ./take.mp2, so one result is silently lost. Refuse such runs, and treat a --frames file that is really the output the same way.

The check over earlier jobs refuses a pair when the two output strings are equal or when same_file says they match. same_file answers true only for a file that already exists, since it compares device and inode. On a first run the outputs normally do not exist, so only the string comparison is left, and that misses a different spelling of the same path. The --frames check is weaker still: it compares o.frames_csv with j.output as strings only, so another spelling of the output passes even when the file exists.

Take take.wav and ./take.flac as inputs of one -j run. Their derived outputs are take.mp2 and ./take.mp2. With neither file present, the strings differ and same_file returns false, so both jobs run and whichever finishes last replaces the other's stream. With the new comparison both names are take.mp2, the directories "." and "./." are the same directory, and the run ends with the usage error saying that both would write ./take.mp2. On the other hand, a/take.mp2 and b/take.mp2 share a name but sit in different directories, so they are still accepted, unless b is a symbolic link to a.

I compare the last path component as text and the directory part through same_file, because the directory normally exists even when the output does not. Normalising the strings would handle "./" but would miss a symbolic link to a directory, and creating the files early just to compare them would leave debris after a refusal. This relies on same_file accepting directories, which should follow from its device and inode comparison but still has to be checked. If a directory is missing, the comparison is false, and opening the output probably fails later anyway.

"-" needs care because it means stdout as an output, not a file of that name, so it matches only another "-". Two jobs that both write stdout therefore stay refused, while --frames ./- alongside an output of "-" is still allowed. A --frames path that is an existing hard link to the output is now refused too, which fits the message that it must name a file of its own. Tests should cover the two spellings with no output present, a linked directory, equal names in separate directories, and --frames ./out.mp2 with output out.mp2.

@@ -80,6 +80,19 @@
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths lead to one output, even one that does not exist yet, which same_file
+// cannot tell: the same name in the same directory counts, however the directory is spelled.
+bool same_target(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a == "-" || b == "-") return false; // stdout, not a file called "-"
+    if (same_file(a, b)) return true;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name and
+    // the directory is ".".
+    const auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    const auto directory = [](const std::string& path) { return path.substr(0, path.find_last_of('/') + 1) + "."; };
+    return name(a) == name(b) && same_file(directory(a), directory(b));
 }
 
 // Rounds to the nearest second before splitting, so 59.6 becomes "1:00" and not "0:60"; 3725
@@ -200,12 +213,12 @@
         if (!o.output.empty() && j.output != "-" && is_regular_file(j.output) && looks_like_audio_input(j.output))
             return usage_error(j.output + ": not overwriting what looks like an audio input (to encode several files use -j N)");
         if (!o.frames_csv.empty() && o.frames_csv != "-" &&
-            (o.frames_csv == j.input || same_file(o.frames_csv, j.input) || o.frames_csv == j.output))
+            (o.frames_csv == j.input || same_file(o.frames_csv, j.input) || same_target(o.frames_csv, j.output)))
             return usage_error(o.frames_csv + ": --frames must name a file of its own");
         // Comparing with earlier jobs alone covers each pair once. Two jobs that both write "-"
         // are refused here too.
         for (size_t k = 0; k < i; ++k)
-            if (jobs[k].output == j.output || same_file(jobs[k].output, j.output))
+            if (same_target(jobs[k].output, j.output))
                 return usage_error(jobs[k].input + " and " + j.input + " would both write " + j.output);
         if (j.input == "-" && ::isatty(STDIN_FILENO))
             return usage_error("not reading audio from a terminal; redirect stdin or name an INPUT");
